The Conditions form tests mostly check error messages. When a field text is accepted, the one-at-a-time table never looks at what was stored, so a value read wrongly, or left over from the earlier conditions, would pass. A Sprint start offset is not followed into the applied conditions on a loaded course, the lookup of a material's position among a track's shares has no direct test, and nothing checks that applied settings survive reopening the form. Please cover these cases, so that a form that silently changes a user's settings fails a test. Program behaviour stays as it is.

The table in the one-at-a-time test runs each text through `applyWith` and compares only `errorOf(...)` with the expected message. For an accepted text that message is empty, so the check says that the form applied and nothing more. The row itself has just a field, a text and an error, so it has no place for the value that the text should produce.

The grade text " 5" shows the gap. Under the present lines the row passes as soon as `errorOf` returns an empty string, whether the stored grade is 5, 0 or something else. With the new lines the row also carries 5, and the stored `GradePercent` has to equal it. The same holds for "+12.5", for the surface text "23" and for the worker text " 64 ".

There is a second weakness behind the first. The table calls `applyWith(f)` without a working copy, so it starts from the default one, and many defaults in `Conditions` are 0 or false. An expectation of 0 could then be met by a form that never writes the value at all. The handbrake target "30001" is the clearest example: the row's comment says that the target is not read from idle, and an untouched default `LaunchRPM` is already 0.

I therefore want the table to start from a working copy that already holds other settings. `staleConditions` sets the values that the form controls on the ideal road to something different from the plain field set, for example a `LaunchRPM` of 4000 and both switches on. The "30001" row then has to end with 0 where 4000 stood before, which proves that launching from idle clears the old target. I leave `TrackSPDOverride` at its default there, because it only has a meaning on a track.

For the comparison I prefer one array of twelve numbers in form order to a separate accessor for each field. `appliedValues` fills the array from the applied result, and the test keeps the values of the plain field set in `ideal`. Each accepted row copies `ideal`, replaces the entry of its own field and compares the whole array. That checks the edited field and also shows that the other eleven entries follow their own texts.

Launch needs a small decision, because `Conditions` has no separate launch flag. I derive the launch entry from whether `LaunchRPM` is above 0. Consequently a row that switches launch on while the target text stays at 0 expects 0, which agrees with the form's rule that 0 means idle. This is a convention of the test helper and adds no new rule to the form.

With values in place, the table can also take more accepted texts. I add both ends of the grade range, 70 and -70, together with a refused -71 that mirrors the existing 71. The time limit gets its documented lower end of 1, and one worker and the AI pace of 255 are covered too. The speed-cap switch gets a "1" row and a "yes" row, where the latter must turn off a switch that is on in the working copy. I add no refused row for a time limit above 300 or for a negative grid setback, because I am not certain which message each would give.

`want` defaults to 0 in the row type. Refused rows can stay as they are, since their value is never compared: the loop moves on when there is no result. Accepted rows whose value is 0, such as the Sprint text " 0 ", also need no extra entry. The error comparison still runs first for each row, so no existing check becomes weaker.

The Sprint offset needs a test on the apply path. The reader has its own table against a course, but the apply step must also store the number that it reads. I start from a working copy on the Sprint course whose offset is 5 and expect "-6.5" to store -6.5, " 3 " to store 3 and a blank text to store 0. The blank case matters most, because it is how a user removes an earlier offset.

The same test keeps two refusals: an offset of 1000 on the Sprint course, and an offset of 5 on a course without a route. Their messages are the ones that the reader gives for these inputs. I compare the surface with the first entry of `Surfaces()` instead of a fixed material, because a Sprint route might affect how the shares are counted. For the same reason I do not check the grid setback there.

Reopening the form is the other half of the behaviour. `reopenedFields` takes an applied result and asks `conditionsFieldTexts` for its texts, using the material on the ideal road and `sharePosition` on a course. For the ideal road I apply a full set of texts, including "4.444443" for the setback, and expect exactly the same texts back. A second case uses "+12.5" and " 64 ", which should come back tidied as "12.5" and "64" and should apply to the same conditions again.

On a track the surface text is a position and not a material, and this is where a mistake is easiest to miss. Position 1 stores material 12, so writing 12 back into the field would be out of range for a course with two shares. The round trip requires "1" again. It runs once with a blank pace and once with "80", since the first should keep the track's own pace and the second should keep the override. I leave out an override of 0, as I would first have to check which text the form shows for it.

`sharePosition` also deserves a small direct test with a hand-made list. Its contract is the first share of the material, and 0 when no share has it. A list in which material 12 occurs twice separates the first match from the last, and a missing material and an empty list both give 0. Those cases do not need a course on disk.

Several of these tests need conditions that point at a loaded course, so `conditionsOn` sets `TrackFRD` from the course's path, and the existing track test can use it instead of its own two lines. I compare whole `Conditions` only between a first and a second application, using the existing equality operator. Comparing with a hand-written record would also pin members that the form may fill in for its own reasons. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the Conditions form. applyConditionsFields reads the twelve field texts, in the form's
  * field order, into appliedConditions (the conditions plus a worker count), or returns the message
  * of the first check that fails. readSprintStartOffset reads the sprint offset against an optional
- * track course. conditionsFieldTexts goes the other way, from Conditions back to field texts. The
- * track cases load a course that trackFolder writes into a temporary folder.
+ * track course. conditionsFieldTexts goes the other way, from Conditions back to field texts, with
+ * sharePosition giving the surface text on a track; the round trips apply texts, read them back and
+ * apply them again. The track cases load a course that trackFolder writes into a temporary folder.
  */
 #include "ui/conditions/form.h"
 
@@ -44,6 +45,60 @@
 }
 
 std::string errorOf(const Result<appliedConditions>& r) { return r ? "" : r.error().message(); }
+
+// A working copy on the ideal road whose values all differ from those idealFields gives, so that a
+// value the form fails to write shows up even where 0 or false is expected.
+simulation::Conditions staleConditions() {
+  simulation::Conditions c;
+  c.GradePercent = 7;
+  c.Seconds = 120;
+  c.Material = 9;
+  c.Weather = 2;
+  c.LaunchRPM = 4000;
+  c.AIStraightSPD = 60;
+  c.GridCenterMeters = 50;
+  c.EngineDamage = true;
+  c.PreserveTopSpeedCap = true;
+  c.SprintStartOffset = 5;
+  return c;
+}
+
+// The working copy the road source hands over for a loaded course.
+simulation::Conditions conditionsOn(const simulation::TrackCourse& course) {
+  simulation::Conditions c;
+  c.TrackFRD = course.Path();
+  return c;
+}
+
+// What an applied form holds, one number per field in form order. Launch has no value of its own:
+// it counts as on when a launch RPM is stored.
+using fieldValues = std::array<double, conditionsFieldCount>;
+fieldValues appliedValues(const appliedConditions& a) {
+  const simulation::Conditions& c = a.conditions;
+  fieldValues v{};
+  v[fieldGrade] = c.GradePercent;
+  v[fieldSeconds] = c.Seconds;
+  v[fieldSurface] = c.Material;
+  v[fieldWeather] = c.Weather;
+  v[fieldWorkers] = a.workers;
+  v[fieldLaunch] = c.LaunchRPM > 0 ? 1 : 0;
+  v[fieldLaunchRPM] = c.LaunchRPM;
+  v[fieldAISPD] = c.AIStraightSPD;
+  v[fieldGrid] = c.GridCenterMeters;
+  v[fieldDamage] = c.EngineDamage ? 1 : 0;
+  v[fieldCap] = c.PreserveTopSpeedCap ? 1 : 0;
+  v[fieldSprint] = c.SprintStartOffset;
+  return v;
+}
+
+// The texts the form opens with after it applied `a`: the surface is the material on the ideal
+// road and the share's position on a track.
+std::vector<std::string> reopenedFields(const appliedConditions& a, const simulation::TrackCourse* course = nullptr) {
+  std::int64_t surface = a.conditions.Material;
+  if (course != nullptr) surface = sharePosition(course->Surfaces(), a.conditions.Material);
+  const std::array<std::string, conditionsFieldCount> texts = conditionsFieldTexts(a.conditions, a.workers, surface);
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
 
 TEST(ConditionsApply, EveryCheckInTheFormsOrder) {
   // Every field wrong at once; mending them one by one walks the messages
@@ -97,35 +152,59 @@
     conditionsField field;
     std::string text;
     std::string err;  // empty: applies
+    double want = 0;  // the field's value once applied
   };
   const std::vector<row> cases = {
       {fieldGrade, "inf", "invalid grade"},
       {fieldGrade, "1e999", "invalid grade"},
       {fieldGrade, "1,5", "invalid grade"},
-      {fieldGrade, " 5", ""},
-      {fieldGrade, "+12.5", ""},
+      {fieldGrade, " 5", "", 5},
+      {fieldGrade, "+12.5", "", 12.5},
+      {fieldGrade, "70", "", 70},
+      {fieldGrade, "-70", "", -70},
       {fieldGrade, "71", "road grade must be between -70% and +70%"},
+      {fieldGrade, "-71", "road grade must be between -70% and +70%"},
+      {fieldSeconds, "1", "", 1},
       {fieldSurface, "-1", "surface ID must be 0–23"},
       {fieldSurface, "24", "surface ID must be 0–23"},
-      {fieldSurface, "23", ""},
+      {fieldSurface, "23", "", 23},
+      {fieldSurface, "0", "", 0},
+      {fieldWeather, "2", "", 2},
       {fieldWeather, "3", "weather must be 0–2"},
       {fieldWeather, "-0", "weather must be 0–2"},
       {fieldWorkers, "0", "workers must be 1–64"},
       {fieldWorkers, "65", "workers must be 1–64"},
       {fieldWorkers, "1.5", "workers must be 1–64"},
-      {fieldWorkers, " 64 ", ""},
+      {fieldWorkers, " 64 ", "", 64},
+      {fieldWorkers, "1", "", 1},
+      {fieldLaunch, "1", "", 0},  // the target text is 0, which is idle
       {fieldLaunchRPM, "30001", ""},  // from idle, the target is not read
       {fieldAISPD, "256", "AI straight SPD must be 0–255 m/s."},
       {fieldAISPD, "-1", "AI straight SPD must be 0–255 m/s."},
+      {fieldAISPD, "255", "", 255},
+      {fieldAISPD, "0", "", 0},
+      {fieldGrid, "4.444443", "", 4.444443},
+      {fieldDamage, "1", "", 1},
+      {fieldCap, "1", "", 1},
+      {fieldCap, "yes", "", 0},  // only "1" sets a switch
       {fieldSprint, "abc", "invalid Sprint start offset"},
       {fieldSprint, " 0 ", ""},
   };
+  // The values of idealFields; an accepted text changes the entry of its own field and no other.
+  const fieldValues ideal = {0, 90, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0};
   for (const row& c : cases) {
+    const std::size_t at = static_cast<std::size_t>(c.field);
     std::vector<std::string> f = idealFields();
-    f[static_cast<std::size_t>(c.field)] = c.text;
+    f[at] = c.text;
     // The label of the edited field goes into the failure message, so a failing case names its
     // field.
-    EXPECT_EQ(errorOf(applyWith(f)), c.err) << kConditionsLabels[static_cast<std::size_t>(c.field)] << " = \"" << c.text << "\"";
+    const std::string what = std::string(kConditionsLabels[at]) + " = \"" + c.text + "\"";
+    const Result<appliedConditions> got = applyWith(f, nullptr, staleConditions());
+    EXPECT_EQ(errorOf(got), c.err) << what;
+    if (!got) continue;
+    fieldValues want = ideal;
+    want[at] = c.want;
+    EXPECT_EQ(appliedValues(*got), want) << what;
   }
 }
 
@@ -162,8 +241,7 @@
   const simulation::TrackCourse course = folder.load();
   ASSERT_EQ(course.Surfaces().size(), 2u);
   ASSERT_EQ(course.Surfaces()[1].Material, 12);
-  simulation::Conditions working;
-  working.TrackFRD = course.Path();
+  const simulation::Conditions working = conditionsOn(course);
   f = idealFields();
   // The course has only two surfaces, so "2" is out of range here even though it lies within 0–23;
   // the same message is reused.
@@ -181,6 +259,36 @@
   ASSERT_TRUE(track);
   EXPECT_EQ(track->conditions.AIStraightSPD, 0);
   EXPECT_TRUE(track->conditions.TrackSPDOverride);
+}
+
+// On a track the offset is read against the loaded course and replaces the one of the working copy,
+// so a blank text takes an earlier offset away.
+TEST(ConditionsApply, SprintOffsetReachesTheConditions) {
+  const trackFolder sprint(true), plain(false);
+  const simulation::TrackCourse sprintCourse = sprint.load(), plainCourse = plain.load();
+  simulation::Conditions working = conditionsOn(sprintCourse);
+  working.SprintStartOffset = 5;
+  std::vector<std::string> f = idealFields();
+  f[fieldSurface] = "0";
+  struct row {
+    std::string text;
+    double want;
+    std::string reopened;  // the text the form shows for it afterwards
+  };
+  const std::vector<row> cases = {{"-6.5", -6.5, "-6.5"}, {" 3 ", 3, "3"}, {"", 0, "0"}};
+  for (const row& c : cases) {
+    f[fieldSprint] = c.text;
+    Result<appliedConditions> got = applyWith(f, &sprintCourse, working);
+    ASSERT_TRUE(got) << c.text << ": " << errorOf(got);
+    EXPECT_EQ(got->conditions.SprintStartOffset, c.want) << c.text;
+    EXPECT_EQ(got->conditions.TrackFRD, sprintCourse.Path()) << c.text;
+    EXPECT_EQ(got->conditions.Material, sprintCourse.Surfaces()[0].Material) << c.text;
+    EXPECT_EQ(reopenedFields(*got, &sprintCourse)[fieldSprint], c.reopened) << c.text;
+  }
+  f[fieldSprint] = "1000";
+  EXPECT_EQ(errorOf(applyWith(f, &sprintCourse, working)), "Sprint start line is outside the track");
+  f[fieldSprint] = "5";
+  EXPECT_EQ(errorOf(applyWith(f, &plainCourse, conditionsOn(plainCourse))), "a Sprint track is required");
 }
 
 // Blank or all-space text reads as 0 and needs no course, and so does "0". Any other offset needs
@@ -243,5 +351,57 @@
   EXPECT_EQ(conditionsFieldTexts(c, 6, 0)[fieldAISPD], "80");
 }
 
+TEST(ConditionsFieldTexts, IdealRoadRoundTrip) {
+  const std::vector<std::string> typed = {"2.5", "90", "3", "1", "6", "1", "4000", "80", "4.444443", "1", "1", "0"};
+  Result<appliedConditions> full = applyWith(typed);
+  ASSERT_TRUE(full) << errorOf(full);
+  EXPECT_EQ(reopenedFields(*full), typed);
+
+  // A sign or spaces around a number are not kept, but the texts shown instead mean the same.
+  std::vector<std::string> f = idealFields();
+  f[fieldGrade] = "+12.5";
+  f[fieldWorkers] = " 64 ";
+  Result<appliedConditions> first = applyWith(f);
+  ASSERT_TRUE(first) << errorOf(first);
+  const std::vector<std::string> reopened = reopenedFields(*first);
+  EXPECT_EQ(reopened[fieldGrade], "12.5");
+  EXPECT_EQ(reopened[fieldWorkers], "64");
+  Result<appliedConditions> again = applyWith(reopened, nullptr, first->conditions);
+  ASSERT_TRUE(again) << errorOf(again);
+  EXPECT_EQ(again->workers, first->workers);
+  EXPECT_TRUE(again->conditions == first->conditions);
+}
+
+// The surface text is a position on the way in and on the way out, though the conditions hold the
+// material; a blank pace stays the track's and a typed one stays an override.
+TEST(ConditionsFieldTexts, TrackRoundTrip) {
+  const trackFolder folder(false);
+  const simulation::TrackCourse course = folder.load();
+  ASSERT_EQ(course.Surfaces().size(), 2u);
+  std::vector<std::string> f = idealFields();
+  f[fieldSurface] = "1";
+  for (const char* spd : {"", "80"}) {
+    f[fieldAISPD] = spd;
+    Result<appliedConditions> first = applyWith(f, &course, conditionsOn(course));
+    ASSERT_TRUE(first) << errorOf(first);
+    const std::vector<std::string> reopened = reopenedFields(*first, &course);
+    EXPECT_EQ(reopened[fieldSurface], "1");
+    EXPECT_EQ(reopened[fieldAISPD], spd);
+    Result<appliedConditions> again = applyWith(reopened, &course, first->conditions);
+    ASSERT_TRUE(again) << errorOf(again);
+    EXPECT_TRUE(again->conditions == first->conditions) << "pace \"" << spd << "\"";
+  }
+}
+
+TEST(SharePosition, FirstShareOfTheMaterial) {
+  const std::vector<simulation::SurfaceShare> shares = {{1, 50}, {12, 25}, {7, 15}, {12, 10}};
+  EXPECT_EQ(sharePosition(shares, 1), 0);
+  EXPECT_EQ(sharePosition(shares, 12), 1);  // the first of its two shares
+  EXPECT_EQ(sharePosition(shares, 7), 2);
+  // A material the track lacks falls back to the first share.
+  EXPECT_EQ(sharePosition(shares, 5), 0);
+  EXPECT_EQ(sharePosition({}, 12), 0);
+}
+
 }  // namespace
 }  // namespace kelmor::ui
